The dropdown title view tests check shrinking and cutting for a long title. A long subtitle, which the view also promises to shrink to three quarters and then cut at the start, is not checked, so a fault there would go unnoticed. Please hold the subtitle to the same expectations as the title, and make a failure say which line it concerns. For both lines, also check that a cut line returns whole and at full size once the view is wide again, and that the accessible name stays the full title while a line is cut. Keep the existing title checks.

The shrinking test configures the view with one long title and no subtitle, then resizes it twice. At nine tenths of the natural width plus 16 it expects a smaller font with the text intact, and at a third of the natural width it expects three quarters of the full size with an ellipsis at the front. Every one of those checks reads `titleLabel()`, and both baselines come from `titleFont()`.

The class comment of `DropdownTitleView` speaks of the labels in the plural: they shrink down to three quarters and then lose the start of the text. The header also has a separate label and font for the subtitle. A mistake in how the subtitle is fitted, such as measuring it with the title's font, would therefore pass this test. The gap is in the coverage; I have no sign that the view itself is wrong.

The second gap is that the test stops at the narrowest width. A view that cut the label's current text instead of the configured text would still satisfy both steps, but it could never get the lost words back. The header keeps `m_title` and `m_subtitle` apart from the labels, so recovery is probably intended and probably works, and only a third resize can pin it down.

I could copy the test and replace title with subtitle throughout, but the two copies would then have to be kept in step by hand. The configure cases already run through a parameterised fixture, so I follow that pattern with a `LongLineCase` table and a `DropdownTitleLongLine` fixture. Each case holds the title and optional subtitle to configure, plus pointers to the member functions that return the label and the full-size font. The body then reads the same for both lines, and neither can be checked more loosely than the other.

The font has to come from the case as well as the label. The header describes the second line as smaller, so its natural width for the same text should be smaller too. If the widths were still computed from `titleFont()`, the first step could leave the subtitle enough room and the font would not shrink at all. Taking `full` and `natural` from the font of the line under test keeps the proportions right for both, whatever font is installed.

Take a title whose natural width is 400 and whose font is 12 points. Today the view is resized to 376, where the font must be below 12 and at least 8.99 with the text whole, and then to 133, where it must be within 0.01 of 9 with the start cut. The new lines keep those two steps and bounds for the title, then resize to 800 and expect a size within 0.01 of 12 and the complete text. Twice the natural width leaves 400 spare, which is far more than a small chevron should need.

Now take a subtitle whose natural width is 300. The present lines give it no check, because nothing passes a subtitle here. Under the new lines the view goes to 286, then 100, then 600. At three quarters the text needs about 225, so 286 should be enough with the chevron beside it, while 100 forces a cut. The title in that case is the short "Discover", so the subtitle is the line that has to give way. I make no claim about the title's own font at 100, since a bold word could need to shrink at that width too.

The accessible name deserves a check at the narrowest step, where the label holds only the tail of the text. A screen reader should still get the configured title, because the cut is purely a matter of space on screen. No accessibility label is passed, so the name must equal `c.title` in both cases: the long text when the title is the long line, and "Discover" when the subtitle is. This would catch a view that took its name from the shortened label.

Failures should identify the line without anyone counting parameters. I give each case a name and pass a name generator to the instantiation, so the two cases end in Title and Subtitle instead of 0 and 1. The old test name goes away with the move to a parameterised test, so any filter that selects it by name would need the new one. I would check for such a filter, though I think one is unlikely.

Some wording has to follow. The opening comment calls the configure cases the only table and mentions a single shrinking test, the baseline comment speaks of both steps where there are now three, and the ellipsis comment refers to the end of the title. The long text moves to one constant, used by both table entries and by the comparison in the test, so they cannot drift apart. The existing title assertions keep their bounds; they only go through `label` and `text` now.

@@ -1,7 +1,7 @@
 /*
  * Checks how a dropdown title view lays out, dims and shortens its content, and how a load-more
- * row passes on its button's press. The configure cases are a table run through one parameterised
- * test. Sizes for the shrinking test are derived from font metrics, so they hold for whatever font
+ * row passes on its button's press. The configure cases and the long lines are tables, each run
+ * through its own test. Long-line sizes come from font metrics, so they hold for whatever font
  * is installed. Views are shown as well as configured, since Qt reports a child as visible only
  * when its window is.
  */
@@ -31,6 +31,20 @@
 };
 
 class DropdownTitleConfigure : public ::testing::TestWithParam<ConfigureCase> {};
+
+// The text that has to be shortened, in whichever line a case puts it.
+constexpr char longText[] = "Discover - the gardens and allotments of the northern coast";
+
+// What to configure, and how to reach the label and the full-size font of the line that is long.
+struct LongLineCase {
+    std::string name;
+    QString title;
+    std::optional<QString> subtitle;
+    QLabel *(DropdownTitleView::*label)() const;
+    QFont (DropdownTitleView::*font)() const;
+};
+
+class DropdownTitleLongLine : public ::testing::TestWithParam<LongLineCase> {};
 
 TEST_P(DropdownTitleConfigure, ShowsWhatItWasGiven)
 {
@@ -80,32 +94,51 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
-TEST(DropdownTitleView, ALongTitleShrinksToThreeQuartersThenLosesItsStart)
+TEST_P(DropdownTitleLongLine, ShrinksToThreeQuartersThenLosesItsStartAndRecovers)
 {
+    const LongLineCase &c = GetParam();
     DropdownTitleView view;
-    const QString title = "Discover - the gardens and allotments of the northern coast";
-    view.configure(title);
+    view.configure(c.title, c.subtitle);
+    const QLabel *label = (view.*c.label)();
+    const QFont font = (view.*c.font)();
+    const QString text = longText;
     // The full size and the text's natural width are taken before the view is sized, as the
-    // baseline for both steps below.
-    const qreal full = view.titleFont().pointSizeF();
-    const int natural = QFontMetrics(view.titleFont()).horizontalAdvance(title);
+    // baseline for the three steps below.
+    const qreal full = font.pointSizeF();
+    const int natural = QFontMetrics(font).horizontalAdvance(text);
 
     // Nine tenths lies between three quarters and the full width, so a smaller font alone is
     // enough. A natural width of 400 gives a view of 376.
     view.resize(natural * 9 / 10 + 16, 44); // a little short: the font shrinks, all of the text shows
     view.show();
-    EXPECT_LT(view.titleLabel()->font().pointSizeF(), full);
-    EXPECT_GE(view.titleLabel()->font().pointSizeF(), full * 0.75 - 0.01);
-    EXPECT_EQ(view.titleLabel()->text(), title);
+    EXPECT_LT(label->font().pointSizeF(), full);
+    EXPECT_GE(label->font().pointSizeF(), full * 0.75 - 0.01);
+    EXPECT_EQ(label->text(), text);
 
     // At three quarters a text of 400 still needs about 300, but the view is now 133 wide, so the
     // font stops at its lower limit and text has to go.
     view.resize(natural / 3, 44); // far too short: three quarters, and the start is cut
-    EXPECT_NEAR(view.titleLabel()->font().pointSizeF(), full * 0.75, 0.01);
-    // U+2026 is the ellipsis; it stands at the front, and the end of the title survives.
-    EXPECT_TRUE(view.titleLabel()->text().startsWith(QChar(0x2026)));
-    EXPECT_TRUE(view.titleLabel()->text().endsWith("coast"));
+    EXPECT_NEAR(label->font().pointSizeF(), full * 0.75, 0.01);
+    // U+2026 is the ellipsis; it stands at the front, and the end of the text survives.
+    EXPECT_TRUE(label->text().startsWith(QChar(0x2026)));
+    EXPECT_TRUE(label->text().endsWith("coast"));
+    // The cut is only for the screen: the accessible name is still the whole title.
+    EXPECT_EQ(view.accessibleName(), c.title);
+
+    // Twice the natural width is room to spare, so the line comes back whole and at full size.
+    view.resize(natural * 2, 44);
+    EXPECT_NEAR(label->font().pointSizeF(), full, 0.01);
+    EXPECT_EQ(label->text(), text);
 }
+
+// In the second case the title is short, so the subtitle is the line that has to give way.
+INSTANTIATE_TEST_SUITE_P(
+    , DropdownTitleLongLine,
+    ::testing::Values(LongLineCase{"Title", longText, std::nullopt, &DropdownTitleView::titleLabel,
+                                   &DropdownTitleView::titleFont},
+                      LongLineCase{"Subtitle", "Discover", QString(longText), &DropdownTitleView::subtitleLabel,
+                                   &DropdownTitleView::subtitleFont}),
+    [](const ::testing::TestParamInfo<LongLineCase> &info) { return info.param.name; });
 
 TEST(LoadMoreTableViewCell, ItsButtonRunsTheClosureWhenOneIsSet)
 {
